The print tests leave much of what reports rely on unchecked. Nothing covers content added outside a document, italic, underlined or struck-out text, right and bottom margins in the layout, lines fitted to the page width, or a ready-made document handed to the control. A failed print is never retried, and table and picture positions on a laid-out page go unverified. A regression there would reach paper with the suite still green. We want these behaviours covered with positions that can be worked out by hand. Existing checks must stay as strict as they are, and the program itself must not change.

The tests around these places check the basic path well: a report is opened, lines go in, and the document is printed or waits in the preview. What they leave out is the less common half of the control's interface. The header declares corsivo, sottolineato, barrato, adatta_righe, imposta_stampante and tieni, and reports can call all of them, so I want each one pinned by a check that fails when its behaviour changes.

Some existing tests also stop one step early. AFailedPrintSaysSo sets riesce to false, expects stampa_documento to return false and compares the message, and then it ends. It would still pass if the failed attempt emptied the document. The user's natural next move is to fix the printer and print again, so the test has to go that far.

With the present lines, a report holding "riga" that fails to print gives false and one message, and nothing more is asked. With the new lines the preview must still be on, a second attempt with riesce back to true must return true, and the recorded document must have the single page holding "riga". The message count must also stay at one, so a successful retry cannot warn again.

The test without a printer has a similar gap. It builds senza_stampante, adds "x", and checks for a refusal and a second message. I continue from there: stampante becomes available, imposta_stampante hands it over, and the same held document must print. That covers late installation of the printer without needing another fixture.

For azzera, the present preview test closes an empty document, so it can only observe that preview mode goes off. I put a line in before the end of that document and expect no operations after azzera. The later count of two printed documents still holds, because the discarded one never reaches the printer.

AnUnreadableMarginChangesNothing tries only the left margin. The four margin setters are separate functions, and a mistake in one of them would not show through another. I give them four different values, 12, 13, 14 and 16 mm, so that a setter writing to the wrong side is caught too. Then I pass the same unreadable texts to all four and check every side.

Content outside a document deserves a table of cases. The header promises that adding content starts a document first when none is open. A line, a text block, a page break, a table and a picture are separate entry points, so each gets a fresh control with preview on. Each must be in progress after the call and hold exactly one operation at the end. A further test adds a line after fine_documento and expects only that line, on a page that still has the 15mm left margin.

For fonts, I compare whole StileCarattere values instead of single flags. If underlining a line also left italics on, a check of the underline flag alone would miss it. The test uses a rich text block, a line and a table, because each is a different operation with its own copy of the style. It switches each attribute off afterwards, so an operation that looked up the current style later would fail.

The layout cases need positions that I can derive on paper, and MetricheFisse gives them: at size 10 a line is 12 points high and a character 6 points wide. With side margins of 20mm and 90mm, an A4 page leaves 100 mm, about 283.5 points. A line of 47 characters takes 282 points and stays whole, while one of 48 takes 288 and must wrap into two. If impagina ignored the right margin, both would fit, so the pair sits right on the boundary that matters.

The bottom margin works the same way. At 100mm, with 10 mm at the top, the page has about 530 points, which hold 44 lines of 12 points but not 45. Fifty lines therefore split into 44 and 6. A landscape page also holds 44 lines, because its usable height is about 538.6 points, but there a line of 130 characters takes 780 of about 785.2 points and does not wrap. That case proves that the swapped sides reach the layout and not only the stored setting.

Fitted lines are the case where I am deliberately less exact. A line of 200 characters wraps into three lines normally, but with adatta_righe it must stay on one line. The natural factor is the usable width divided by 1200, yet the renderer may reasonably round the font size down, and the header promises only that the widest line fits. So I require a factor below 1, a scaled width inside the margins, and more than half of that width used. The short line must share the same factor, since the fonts shrink together.

For tables, one document can show both behaviours on a page of 100 points. Two lines take 24, a table with two rows of 30 starts at 24, and the next line starts at 84. That leaves 4 points, so a second table must start at the top of page 2 with its first row, and the line after it must land at 60. A picture is different: its coordinates count from the sheet's corner, so I use 20 and 50, which are distinct enough to expose a swap. The line after it must follow the line before it, 12 points lower.

TableRowsAreNeverSplit and ASheetOfLabelsStaysWholeOnItsPage open their page with the same four calls, and the new table test needs them as well. I move the calls into a fixture helper next to apri_report instead of writing them a third time. The calls and their order are unchanged, so both tests lay out the same documents as before. I leave apri_report alone, since it stands for the opening sequence of a real report and should not gain options for odd pages.

The last case is tieni. A prepared landscape document must replace one made through the control, count as ended, and wait until stampa_documento is called. Comparing the whole document, not just its texts, also catches a lost page set-up. I considered building the layout tests on hand-made documents too, which would isolate impagina. Going through the control is better there, because it also proves that the page settings reach the document, and it matches how the neighbouring tests are written.

@@ -81,6 +81,14 @@
         vsp.inizia_documento();
         vsp.carattere(ctx.carattere_stampa_corrente);
         vsp.dimensione_carattere(ctx.dimensione_carattere_stampa);
+    }
+
+    // A page of 100 points with no margin above or below, so that a few lines or rows fill it.
+    void apri_pagina_bassa() {
+        vsp.margine_superiore("0mm");
+        vsp.margine_inferiore("0mm");
+        vsp.altezza_pagina(100);
+        vsp.inizia_documento();
     }
 
     Contesto ctx;
@@ -159,6 +167,82 @@
     EXPECT_TRUE(stampante.stampati.empty()) << "a previewed document waits for the preview";
 }
 
+// Whole styles are compared, so an attribute left on by mistake shows as well as a missing one.
+TEST_F(PrintTest, TextBlocksLinesAndTablesKeepTheirOwnFont) {
+    apri_report(true);
+    vsp.carattere("Courier");
+    vsp.dimensione_carattere(14);
+    vsp.corsivo(true);
+    vsp.stampa_testo("<b>nota</b>", true);
+    vsp.corsivo(false);
+    vsp.sottolineato(true);
+    vsp.stampa_riga("titolo");
+    vsp.sottolineato(false);
+    vsp.barrato(true);
+    vsp.inizia_tabella(1, 1, 50, 30, 0);
+    vsp.fine_tabella();
+    vsp.barrato(false);
+    vsp.fine_documento();
+
+    StileCarattere base;
+    base.nome = "Courier";
+    base.dimensione = 14;
+    StileCarattere corsivo = base;
+    corsivo.corsivo = true;
+    StileCarattere sottolineato = base;
+    sottolineato.sottolineato = true;
+    StileCarattere barrato = base;
+    barrato.barrato = true;
+    const DocumentoStampa& d = vsp.documento();
+    ASSERT_EQ(d.operazioni.size(), 3u);
+    EXPECT_TRUE(std::get<OpBloccoTesto>(d.operazioni[0]).ricco);
+    EXPECT_EQ(std::get<OpBloccoTesto>(d.operazioni[0]).stile, corsivo);
+    EXPECT_EQ(std::get<OpRiga>(d.operazioni[1]).stile, sottolineato);
+    EXPECT_EQ(std::get<OpTabella>(d.operazioni[2]).stile, barrato);
+}
+
+// Each kind of content is a separate way in, so each gets a control that has no document yet.
+TEST_F(PrintTest, ContentOutsideADocumentStartsOne) {
+    struct Caso {
+        const char* nome;
+        void (*aggiungi)(ControlloStampa&);
+    };
+    const Caso casi[] = {
+        {"riga", [](ControlloStampa& c) { c.stampa_riga("x"); }},
+        {"testo", [](ControlloStampa& c) { c.stampa_testo("x"); }},
+        {"nuova pagina", [](ControlloStampa& c) { c.nuova_pagina(); }},
+        {"tabella",
+         [](ControlloStampa& c) {
+             c.inizia_tabella(1, 1, 50, 30, 0);
+             c.fine_tabella();
+         }},
+        {"immagine", [](ControlloStampa& c) { c.disegna_immagine("/tmp/x.jpg", 0, 0); }},
+    };
+    for (const auto& caso : casi) {
+        ControlloStampa controllo(ctx, &stampante);
+        controllo.anteprima(true);
+        EXPECT_FALSE(controllo.in_corso()) << caso.nome;
+        caso.aggiungi(controllo);
+        EXPECT_TRUE(controllo.in_corso()) << caso.nome;
+        controllo.fine_documento();
+        EXPECT_EQ(controllo.documento().operazioni.size(), 1u) << caso.nome;
+    }
+}
+
+// A line after the end does not join the ended document; the page set-up is carried over to the new
+// one.
+TEST_F(PrintTest, ContentAfterTheEndStartsANewDocument) {
+    ctx.margine_sinistro = "15mm";
+    apri_report(true);
+    vsp.stampa_riga("prima");
+    vsp.fine_documento();
+    EXPECT_FALSE(vsp.in_corso());
+    vsp.stampa_riga("seconda");
+    EXPECT_TRUE(vsp.in_corso());
+    EXPECT_EQ(vsp.documento().pagine(), std::vector<std::vector<std::string>>{{"seconda"}});
+    EXPECT_NEAR(vsp.documento().pagina.margine_sinistro, 15 * PUNTI_PER_MM, 1e-9);
+}
+
 TEST_F(PrintTest, AHundredAndThirtyLineReportWithTwoNewPages) {
     ctx.margine_sinistro = "15mm";
     ctx.margine_superiore = "10mm";
@@ -222,6 +306,14 @@
     senza_stampante.stampa_riga("x");
     EXPECT_FALSE(senza_stampante.stampa_documento());
     EXPECT_EQ(messaggi.chiamate.size(), 2u);
+
+    // Given a printer later, it prints the document it still holds, without another message.
+    stampante.installata = true;
+    senza_stampante.imposta_stampante(&stampante);
+    EXPECT_TRUE(senza_stampante.stampa_documento());
+    ASSERT_EQ(stampante.stampati.size(), 1u);
+    EXPECT_EQ(stampante.stampati[0].pagine(), std::vector<std::vector<std::string>>{{"x"}});
+    EXPECT_EQ(messaggi.chiamate.size(), 2u);
 }
 
 // Preview mode ends in two ways, by a successful print from the preview or by azzera when it
@@ -235,8 +327,11 @@
 
     vsp.anteprima(true);
     vsp.inizia_documento();
-    vsp.fine_documento();
+    vsp.stampa_riga("scartata");
+    vsp.fine_documento();
+    EXPECT_EQ(vsp.documento().operazioni.size(), 1u);
     vsp.azzera();  // the preview closed
+    EXPECT_TRUE(vsp.documento().operazioni.empty());
     EXPECT_FALSE(vsp.anteprima());
     vsp.inizia_documento();
     vsp.stampa_riga("diretta");
@@ -261,6 +356,33 @@
     vsp.fine_documento();
     EXPECT_FALSE(vsp.stampa_documento());
     EXPECT_EQ(messaggi.tutto(), MSG_STAMPA_NON_RIUSCITA);
+    EXPECT_TRUE(vsp.anteprima()) << "a document not printed stays in the preview";
+
+    // The document is still held, so a second attempt prints it and adds no message.
+    stampante.riesce = true;
+    EXPECT_TRUE(vsp.stampa_documento());
+    ASSERT_EQ(stampante.stampati.size(), 1u);
+    EXPECT_EQ(stampante.stampati[0].pagine(), std::vector<std::vector<std::string>>{{"riga"}});
+    EXPECT_EQ(messaggi.chiamate.size(), 1u);
+}
+
+// A ready-made document takes the place of the one made here, page set-up included, and waits to be
+// printed.
+TEST_F(PrintTest, AReadyMadeDocumentIsHeldAndPrinted) {
+    DocumentoStampa preparato;
+    preparato.pagina.orizzontale = true;
+    preparato.operazioni.push_back(OpRiga{"preparata", StileCarattere{}});
+    apri_report(true);
+    vsp.stampa_riga("fatta qui");
+    vsp.fine_documento();
+
+    vsp.tieni(preparato);
+    EXPECT_FALSE(vsp.in_corso());
+    EXPECT_TRUE(vsp.documento() == preparato);
+    EXPECT_TRUE(stampante.stampati.empty());
+    EXPECT_TRUE(vsp.stampa_documento());
+    ASSERT_EQ(stampante.stampati.size(), 1u);
+    EXPECT_TRUE(stampante.stampati[0] == preparato);
 }
 
 TEST_F(PrintTest, PrinterDialogAndPdfGoToThePrinter) {
@@ -286,10 +408,21 @@
 // Text that misura_in_punti cannot read leaves the last good margin in place instead of setting it
 // to zero.
 TEST_F(PrintTest, AnUnreadableMarginChangesNothing) {
+    // Four different values, so that a margin written to the wrong side shows.
     vsp.margine_sinistro("12mm");
-    vsp.margine_sinistro("");
-    vsp.margine_sinistro("abc");
+    vsp.margine_superiore("13mm");
+    vsp.margine_destro("14mm");
+    vsp.margine_inferiore("16mm");
+    for (const char* testo : {"", "abc", "mm"}) {
+        vsp.margine_sinistro(testo);
+        vsp.margine_superiore(testo);
+        vsp.margine_destro(testo);
+        vsp.margine_inferiore(testo);
+    }
     EXPECT_NEAR(vsp.impostazione().margine_sinistro, 12 * PUNTI_PER_MM, 1e-9);
+    EXPECT_NEAR(vsp.impostazione().margine_superiore, 13 * PUNTI_PER_MM, 1e-9);
+    EXPECT_NEAR(vsp.impostazione().margine_destro, 14 * PUNTI_PER_MM, 1e-9);
+    EXPECT_NEAR(vsp.impostazione().margine_inferiore, 16 * PUNTI_PER_MM, 1e-9);
 }
 
 TEST_F(PrintTest, TablesAndPicturesOfTheLabels) {
@@ -320,6 +453,10 @@
     EXPECT_EQ(std::count(t.celle.begin(), t.celle.end(), "fuori"), 0);
     const auto& i = std::get<OpImmagine>(d.operazioni[1]);
     EXPECT_EQ(i.file, "/tmp/pagina.jpg");
+    EXPECT_NEAR(i.x, 2.5, 1e-9);
+    EXPECT_NEAR(i.y, 2.5, 1e-9);
+    EXPECT_NEAR(t.larghezza_colonna, 70, 1e-9);
+    EXPECT_NEAR(t.altezza_riga, 36, 1e-9);
 }
 
 TEST_F(PrintTest, AFullPageMovesOnToTheNextByItself) {
@@ -353,6 +490,51 @@
     // Two breaks in a row leave a blank page between "a" and "b"; they are not merged.
     ASSERT_EQ(pagine.size(), 3u);
     EXPECT_TRUE(pagine[1].elementi.empty());
+}
+
+TEST_F(PrintTest, TheBottomMarginEndsThePage) {
+    // 297 mm less 10 above and 100 below leave about 530 points: 44 lines of 12 points fit.
+    vsp.margine_inferiore("100mm");
+    apri_report(true);
+    for (int i = 0; i < 50; ++i) vsp.stampa_riga("riga");
+    vsp.fine_documento();
+    auto pagine = impagina(vsp.documento(), metriche);
+    ASSERT_EQ(pagine.size(), 2u);
+    EXPECT_EQ(pagine[0].elementi.size(), 44u);
+    EXPECT_EQ(pagine[1].elementi.size(), 6u);
+}
+
+TEST_F(PrintTest, TheSideMarginsSetWhereLinesStartAndWrap) {
+    // 210 mm less 20 and 90 leave 100 mm, about 283.5 points: 47 characters of 6 points.
+    ctx.margine_sinistro = "20mm";
+    vsp.margine_destro("90mm");
+    apri_report(true);
+    vsp.stampa_riga(std::string(47, 'x'));
+    vsp.stampa_riga(std::string(48, 'x'));
+    vsp.fine_documento();
+    auto pagine = impagina(vsp.documento(), metriche);
+    ASSERT_EQ(pagine[0].elementi.size(), 2u);
+    const Elemento& intera = pagine[0].elementi[0];
+    const Elemento& spezzata = pagine[0].elementi[1];
+    EXPECT_NEAR(intera.x, 20 * PUNTI_PER_MM, 1e-9);
+    EXPECT_NEAR(spezzata.x, 20 * PUNTI_PER_MM, 1e-9);
+    EXPECT_FALSE(intera.a_capo);
+    EXPECT_TRUE(spezzata.a_capo);
+    EXPECT_EQ(spezzata.ultima - spezzata.prima, 2);
+}
+
+TEST_F(PrintTest, ALandscapePageHasLongerAndFewerLines) {
+    // With 10 mm margins the turned sheet leaves 785.2 points across and 538.6 down: 130 characters
+    // take 780, and 44 lines take 528.
+    ctx.rec_param_lettura.orientamento = 1;
+    apri_report(true);
+    for (int i = 0; i < 45; ++i) vsp.stampa_riga(std::string(130, 'x'));
+    vsp.fine_documento();
+    auto pagine = impagina(vsp.documento(), metriche);
+    ASSERT_EQ(pagine.size(), 2u);
+    EXPECT_EQ(pagine[0].elementi.size(), 44u);
+    EXPECT_EQ(pagine[1].elementi.size(), 1u);
+    EXPECT_FALSE(pagine[0].elementi[0].a_capo);
 }
 
 TEST_F(PrintTest, ALineTooLongWraps) {
@@ -394,10 +576,7 @@
 }
 
 TEST_F(PrintTest, TableRowsAreNeverSplit) {
-    vsp.margine_superiore("0mm");
-    vsp.margine_inferiore("0mm");
-    vsp.altezza_pagina(100);
-    vsp.inizia_documento();
+    apri_pagina_bassa();
     vsp.inizia_tabella(5, 2, 50, 30, 0);
     vsp.fine_tabella();
     vsp.fine_documento();
@@ -415,10 +594,7 @@
 // page. Split as in the test before, the two sheets would take four pages, and the labels would no
 // longer match their places on the sheet.
 TEST_F(PrintTest, ASheetOfLabelsStaysWholeOnItsPage) {
-    vsp.margine_superiore("0mm");
-    vsp.margine_inferiore("0mm");
-    vsp.altezza_pagina(100);
-    vsp.inizia_documento();
+    apri_pagina_bassa();
     vsp.inizia_tabella(5, 2, 50, 30, 0, true);  // 150 points of rows on a 100-point page
     vsp.fine_tabella();
     vsp.nuova_pagina();
@@ -433,6 +609,71 @@
         EXPECT_EQ(p.elementi[0].ultima, 5);
         EXPECT_NEAR(p.elementi[0].y, 0, 1e-9);
     }
+}
+
+// Page 1 holds two lines (24 points), a table (60) and a line (12). The 4 points left take no row,
+// so the second table starts on page 2.
+TEST_F(PrintTest, TablesFollowTheLinesAndMoveOnWhenNoRowFits) {
+    apri_pagina_bassa();
+    vsp.stampa_riga("a");
+    vsp.stampa_riga("b");
+    vsp.inizia_tabella(2, 2, 50, 30, 0);
+    vsp.fine_tabella();
+    vsp.stampa_riga("c");
+    vsp.inizia_tabella(2, 2, 50, 30, 0);
+    vsp.fine_tabella();
+    vsp.stampa_riga("d");
+    vsp.fine_documento();
+    auto pagine = impagina(vsp.documento(), metriche);
+    ASSERT_EQ(pagine.size(), 2u);
+    ASSERT_EQ(pagine[0].elementi.size(), 4u);
+    EXPECT_NEAR(pagine[0].elementi[2].x, vsp.documento().pagina.margine_sinistro, 1e-9);
+    EXPECT_NEAR(pagine[0].elementi[2].y, 24, 1e-9);
+    EXPECT_NEAR(pagine[0].elementi[3].y, 84, 1e-9);
+    ASSERT_EQ(pagine[1].elementi.size(), 2u);
+    EXPECT_EQ(pagine[1].elementi[0].prima, 0);
+    EXPECT_EQ(pagine[1].elementi[0].ultima, 2);
+    EXPECT_NEAR(pagine[1].elementi[0].y, 0, 1e-9);
+    EXPECT_NEAR(pagine[1].elementi[1].y, 60, 1e-9);
+}
+
+// A picture is placed from the corner of the sheet, not from the margins, and takes no room from the
+// lines.
+TEST_F(PrintTest, APictureStaysWhereItIsPut) {
+    apri_report(true);
+    vsp.stampa_riga("prima");
+    vsp.disegna_immagine("/tmp/logo.jpg", 20, 50);
+    vsp.stampa_riga("dopo");
+    vsp.fine_documento();
+    auto pagine = impagina(vsp.documento(), metriche);
+    ASSERT_EQ(pagine.size(), 1u);
+    ASSERT_EQ(pagine[0].elementi.size(), 3u);
+    EXPECT_NEAR(pagine[0].elementi[1].x, 20, 1e-9);
+    EXPECT_NEAR(pagine[0].elementi[1].y, 50, 1e-9);
+    EXPECT_NEAR(pagine[0].elementi[2].y - pagine[0].elementi[0].y, 12, 1e-9);
+}
+
+// The same 200 characters that wrap in ALineTooLongWraps stay on one line here. The exact factor is
+// left open, because the font size may be rounded down.
+TEST_F(PrintTest, FittedLinesShrinkTogetherInsteadOfWrapping) {
+    apri_report(true);
+    vsp.adatta_righe(true);
+    vsp.stampa_riga(std::string(200, 'x'));
+    vsp.stampa_riga("dopo");
+    vsp.fine_documento();
+    const ImpostazionePagina& p = vsp.documento().pagina;
+    const double larghezza = p.larghezza_carta() - p.margine_sinistro - p.margine_destro;
+    EXPECT_TRUE(vsp.documento().righe_adattate);
+    auto pagine = impagina(vsp.documento(), metriche);
+    ASSERT_EQ(pagine[0].elementi.size(), 2u);
+    const Elemento& lunga = pagine[0].elementi[0];
+    const Elemento& dopo = pagine[0].elementi[1];
+    EXPECT_FALSE(lunga.a_capo);
+    EXPECT_LT(lunga.scala, 1);
+    EXPECT_LE(1200 * lunga.scala, larghezza + 1e-6);
+    EXPECT_GT(1200 * lunga.scala, larghezza / 2);
+    EXPECT_NEAR(dopo.scala, lunga.scala, 1e-9) << "a short line shrinks with the widest one";
+    EXPECT_GT(dopo.y, lunga.y);
 }
 
 // Spaces around the number are ignored. Zero counts as no value and gives the default, while other
